KySliderEntity misreads touches in three situations. A tap that begins and ends between two UI ticks has no effect. A finger held still on a bar keeps asserting its step, so a value changed elsewhere is overridden at once, with the sound and "OnSetValue" firing again. If the slider is hidden or disabled during a drag, the end of the touch is lost and the slider later acts on a finger that has gone.

Such a tap should set its step. A still finger should set its step once. Hiding or disabling should end the drag until a new touch begins.

Touch handling is split in two. onUITouch() records whether finger 0 is down in m_touchActive and where it is in m_touchPosition, and onUITick() calls tickTouch() for as long as m_touchActive is true. I want to keep that split, because working out the step after the refresh is deliberate: a new step then starts waiting with the next tick. What goes wrong is the condition for calling tickTouch(). It asks whether a finger is down, while the useful question is whether there is a touch position that no tick has used yet.

The lost tap shows this most directly. Phase 0 sets m_touchActive and stores the position, and phase 1 clears m_touchActive. If both events arrive before the next tick, the tick finds m_touchActive false and never looks at the stored position. The same happens to the last move of a drag when the release follows it within one tick interval. Long frames make both cases more likely.

Take a slider with 10 bars showing 0.3, and a quick tap on the cell for step 7. Under the present code, getStep() is still 3 after the next tick. With the new condition, the position is still waiting when the tick runs, so tickTouch() finds the cell and calls setStep(7), and the shown value becomes 0.7.

The still finger fails in the opposite direction, because its position is used too often. The only protection is the comparison of k + 1 with getStep(), and that holds only while the shown step stays where the finger put it. The tick tests for an outside change first, and such a change replaces the shown value. Then tickTouch() runs in the same tick, sees a different step and calls setStep() again.

As an example, a finger rests on the cell for step 7 of 10 and 0.7 is already applied. Something else then sets the controlled value to 0.2. Today the tick takes over 0.2, and tickTouch() moves the shown value straight back to 0.7, with another sound and another "OnSetValue". With each position used once, 0.2 stays on screen until the finger moves or a new touch begins.

A subclass whose setValue() limits its argument probably runs into the same loop. The refresh probably reads the accepted value back, so a finger on step 7 with a limit of 0.5 would see step 5 and ask for 7 again. The volume, safe zone and steering sensitivity sliders are constructed with a refresh time of 0.0f, so for a slider like those the repetition would come at nearly every tick. Whether one of them really limits its value still has to be checked, but the base class should not depend on the answer.

The third failure comes from the early return in onUITouch(). While the slider is hidden or disabled, it drops every event, including phase 1. m_touchActive then stays true with an old position. Once the slider is visible and enabled again, the first tick applies that position as if a finger were still there. A drag on step 7 that ends while the slider is hidden therefore brings step 7 back later, even if the value has become 0.2 in the meantime.

The state I need is "a position not used yet", alongside "a touch that began here is still down". The obvious form would be a second flag in the class, but that means changing the header for something the position itself can express. I let m_touchPosition hold NaN when there is nothing new. That value is safe even if it reaches sliderContains(), since comparisons with NaN are false and it lies in no cell. Small helpers in the unnamed namespace give the convention a name, so no other code has to test for NaN directly.

I also considered calling tickTouch() directly from the phase 1 branch. That would rescue the tap, but it would work out steps in two places and do nothing for the still finger. Working out the step in every touch event would be worse, because several moves between two ticks could each play the sound. Keeping the work in the tick means that only the latest position counts, as it does today.

tickTouch() copies the position and clears the member before it does anything else. The order matters because setStep() fires a script output, and a script may change the slider in response. With the member already cleared, nothing that happens during the call can make the same position count twice. It also means that a slider without bars discards the position instead of keeping it for a time when bars exist.

The constructor has to change as well. m_touchPosition defaults to (0, 0), which under the new condition would look like a touch in the corner of the screen at the very first tick. Starting with the empty position avoids that. m_touchActive keeps its default of false, which is already right.

For a hidden or disabled slider, I end the drag in both handlers. The tick covers the usual case, and the touch handler covers an event that arrives before any tick has noticed the change. Simply letting phase 1 through would not be enough, since the end might not be delivered at all while the slider is hidden. The consequence is that a finger still down when the slider comes back does nothing until it is lifted and put down again. I prefer that to a jump the player did not ask for. To match it, a move is recorded only while m_touchActive is true; otherwise a move from a dropped touch would leave a fresh position behind.

Some behaviour stays as it is. The position carried by the end event remains unused, so a release never moves the slider beyond the last begin or move. Fingers other than index 0 are still ignored, and a touch may still begin outside the bars and slide onto them. A move within the same cell can ask for the step again after an outside change, which is reasonable because it is new input. One side effect is that bars moving underneath a still finger no longer change the step.

Tests should pin down each failure separately. A begin and an end without a tick in between must give the tapped step after one tick, with one sound. A finger held on step 7 while the value is set to 0.2 must leave the shown value at 0.2 over several ticks. A drag that is hidden, ended and shown again must leave the step alone, and so must a later move without a new begin. A freshly built slider with bars over (0, 0) must not change at its first tick.

@@ -5,6 +5,10 @@
  * an outside change from the slider's own pending one. Drawing derives everything from the shown
  * value, so input is visible before it is applied. onPostLoad() has to run before the first tick
  * to align the values.
+ *
+ * Touch events only record. m_touchActive tells whether a touch that began here is still down, and
+ * m_touchPosition holds its latest position until a tick has used it. Every position is used once,
+ * so a short tap is not lost and a finger at rest does not keep setting its step.
  */
 #include "KySliderEntity.h"
 
@@ -29,6 +33,19 @@
 bool sliderContains(const KyRect& r, const KyVector2& p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
+
+// The value of m_touchPosition while no new position waits for the tick. NaN compares false with
+// everything, so it would lie in no cell even if it were tested.
+KyVector2 noTouchPosition() { return KyVector2{NAN, NAN}; }
+
+bool isTouchPosition(const KyVector2& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// Ends a drag without a step: the finger is forgotten together with a position that no tick has
+// used yet. Later moves of the same finger are then ignored until a new touch begins.
+void dropTouch(bool& active, KyVector2& position) {
+    active = false;
+    position = noTouchPosition();
+}
 }  // namespace
 
 const KyTypeRecord KySliderEntity::kTypeRecord{"KySliderEntity", &KyEntity::kTypeRecord};
@@ -38,7 +55,10 @@
     return h;
 }
 
-KySliderEntity::KySliderEntity(float refreshTime) : KyEntity(0), m_refreshTime(refreshTime) {
+// The touch position has to start out empty. The first tick would otherwise take the member's
+// default of (0, 0) for a touch in the corner of the screen.
+KySliderEntity::KySliderEntity(float refreshTime)
+    : KyEntity(0), m_refreshTime(refreshTime), m_touchPosition(noTouchPosition()) {
     using Bool = KyBasicProperty<bool, KyProperty::kBool>;
     using Rect = KyBasicProperty<KyRect, KyProperty::kRect>;
     using Vector2 = KyBasicProperty<KyVector2, KyProperty::kVector2>;
@@ -108,7 +128,12 @@
 }
 
 void KySliderEntity::onUITick(const KyParams& params) {
-    if (!m_visible || !isEnabled()) return;
+    if (!m_visible || !isEnabled()) {
+        // The end of the touch may never be seen from here on, so the drag ends now. Otherwise
+        // the slider would act on a finger that is long gone once it is shown or enabled again.
+        dropTouch(m_touchActive, m_touchPosition);
+        return;
+    }
     const float dt = KyParams::KyAccessor(params).getFloat();
     const float v = getValue();
     // The outside change must be tested first. In the other order, a pending shown value could
@@ -130,11 +155,16 @@
         }
     }
     // Touch events merely record the finger's state and position; the step is worked out here,
-    // after the refresh, so a new step starts waiting with the next tick.
-    if (m_touchActive) tickTouch();
+    // after the refresh, so a new step starts waiting with the next tick. The waiting position
+    // decides, not m_touchActive, because a tap may have begun and ended since the last tick.
+    if (isTouchPosition(m_touchPosition)) tickTouch();
 }
 
 void KySliderEntity::tickTouch() {
+    // The position is taken out before anything else happens, so it counts only once. A finger at
+    // rest would otherwise set its step again after every change of the value from elsewhere.
+    const KyVector2 at = m_touchPosition;
+    m_touchPosition = noTouchPosition();
     if (m_barCount < 1) return;
     KyRect cell = m_barDstRect;
     const KyVector2 delta = m_barDstDelta;
@@ -161,30 +191,38 @@
         KyRect moved = cell;
         moved.x += float(k) * delta.x;
         moved.y += float(k) * delta.y;
-        if (!sliderContains(getScreenRect(moved), m_touchPosition)) continue;
-        // A finger resting on the same cell changes nothing, which keeps the sound and
-        // "OnSetValue" from repeating every tick.
+        if (!sliderContains(getScreenRect(moved), at)) continue;
+        // A finger moving within the cell of the step already shown changes nothing, which keeps
+        // the sound and "OnSetValue" from repeating with every small move.
         if (k + 1 != getStep()) setStep(k + 1);
         return;
     }
 }
 
 void KySliderEntity::onUITouch(const KyParams& params) {
-    if (!m_visible || !isEnabled()) return;
+    if (!m_visible || !isEnabled()) {
+        // As in onUITick(), for an event that arrives before a tick has noticed the change.
+        dropTouch(m_touchActive, m_touchPosition);
+        return;
+    }
     KyParams::KyAccessor in(params);
     // The accessor reads in sequence, so index, phase and position must be taken in this order.
     const int32_t index = in.getInt();
     const int32_t phase = in.getInt();
     const KyVector2 at = in.getVector2();
     // Only the touch with index 0 drives the slider. Phase 0 begins it, 2 moves it and 1 ends it.
-    // It may begin outside the bars, since the position is tested at each tick.
+    // It may begin outside the bars, since each new position is tested at the next tick.
     if (index != 0) return;
     if (phase == 0) {
         m_touchActive = true;
         m_touchPosition = at;
     } else if (phase == 2) {
-        m_touchPosition = at;
+        // Without a touch that began here, the move belongs to one that was dropped or never
+        // taken, and must not leave a position for the tick.
+        if (m_touchActive) m_touchPosition = at;
     } else if (phase == 1) {
+        // A position that no tick has used yet stays in place, so that a short tap and the last
+        // move before the release still count.
         m_touchActive = false;
     }
 }
